The built-in default rows are easy to get wrong without noticing. Swapping two int columns of the motor levels still compiles. Adding a money bag level means keeping two arrays and a loop bound in step by hand. A shake reward row can give an item level to a second card that ignores it, or use money or no type as its second card.

Such slips in the money bag, motor level and shake reward defaults should stop the build, because otherwise they become wrong rewards in the game. The default values must stay exactly as they are.

These defaults are written as compact rows, and the compactness hides mistakes. Today the file relies on comments to warn the next person: the motor comment says that two swapped int columns would still compile, and the money bag comment says that another level needs a value in each array as well as a higher loop bound. The record in RemoteConfig.h takes its initial tables from these functions, so a bad row goes straight into it. All of these values are constants, so the compiler can check them before the program runs.

In DefaultMoneyBagData, the amounts and tickets arrays each hold three values and the loop ends at a literal 3. If someone appends 80 to amounts only, the loop still stops at 3 and level 4 is silently missing. If they also raise the bound to 4, tickets[3] reads past the end of its array. I take the bound from std::size(amounts) and assert that both arrays have the same size. With 80 in amounts alone the build then fails, and with a value in both arrays level 4 appears without touching the loop. With the present values the loop still covers levels 1 to 3.

For the motor levels, a size check cannot help, because the risk lies in the position of each value within a row. The present rows do follow a consistent order, though: gamePizzas is below both required and pizzaMult, pizzaMult is below moneyMult, trafficSpeed is below playerSpeed, and rewardPizzas lies between 1 and gamePizzas. I put that order into one predicate and assert it over the whole array, which has to become constexpr for this.

Take the first row, with multipliers 20 and 10. If the two multiplier columns are swapped, it reads moneyMult 10 and pizzaMult 20, which compiles today and is refused by the new rule. The least obvious swap is required with pizzaMult. The first row has 10 in both places, so it looks unchanged, and the second row still passes with 15 and 10. The sixth row then has pizzaMult 100 against moneyMult 45, however, and fails. I have gone through the other pairs of int columns in the same way, and each swap breaks the order in at least one row. A swap inside a single row can still slip through, so the comment speaks of columns only.

The shake rows need a different approach, because they are braced arguments and not an array. Choice is a plain aggregate whose secondLevel is marked as used by free cash only, and Second drops the level for every other type. A row such as {500, 1, R::Boots, 2} therefore compiles today and gives boots worth 60 at item level 0, losing the 2. Likewise, R::Money or R::None as the second type falls through to the last return and becomes a card worth 60. A consteval constructor on Choice sees these arguments during compilation, and a throw inside it makes the row a compile error. {400, 1, R::FreeCash, 1} stays valid and still gives free cash 400 at level 1.

I considered throwing at run time when the tables are built. That would turn a typing slip into a failure at start-up for players, and only once the function is called. Turning the shake rows into constexpr arrays with a static_assert would also work, but it would mean rewriting them all. With the constructor, the braced rows keep their form, since a default argument still allows three values.

The motor rules have a cost: they come from the present rows and not from a documented requirement. If a designer later wants a level where pizzaMult equals moneyMult, the predicate must be relaxed on purpose. I accept that, since the failure appears at build time next to the rows. The checks cover only the rows written in this file and do not touch how remote values are read.

No default value changes, so a test should pin the results: three money bags with amounts 20, 40 and 60 and tickets 1, 2 and 2, seven motor levels with the same fields, and a free cash card that still takes its own level. The refusals themselves cannot be covered by an ordinary runtime test, because a bad row does not compile. I would try each one by hand once. The constructor relies on consteval, so the compilers used for the game must support it; the C++20 already used in the included headers suggests that they probably do.

@@ -3,9 +3,14 @@
  * returns a new table by value, so a caller can change its own without affecting a later call.
  * Bags, days and motor levels have numeric keys that start at 1, while buildings and versions are
  * keyed by text. The shake rewards go through Group, Second and Card, which expand compact rows
- * into full reward objects.
+ * into full reward objects. The money bag, motor level and shake reward rows are checked while
+ * compiling, so a row that breaks one of their rules stops the build.
  */
 #include "game/state/remote/RemoteConfigTables.h"
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
 
 namespace ZorvStudio::RemoteConfigs {
 
@@ -28,10 +33,12 @@
 MoneyBagTable DefaultMoneyBagData() {
     MoneyBagTable bags;
     // Both arrays are read at level - 1: level 2 takes amount 40 and 2 tickets. Another level
-    // needs a new value in each array as well as a higher loop bound.
-    const int amounts[] = {20, 40, 60};
-    const int tickets[] = {1, 2, 2};
-    for (int level = 1; level <= 3; ++level) {
+    // needs a new value in each array; the loop bound follows.
+    constexpr int amounts[] = {20, 40, 60};
+    constexpr int tickets[] = {1, 2, 2};
+    static_assert(std::size(amounts) == std::size(tickets), "each money bag level needs an amount and a ticket price");
+    constexpr int levelCount = static_cast<int>(std::size(amounts));
+    for (int level = 1; level <= levelCount; ++level) {
         MoneyBagData bag;
         bag.showDelay = 120;
         bag.fadeDuration = 30;
@@ -93,8 +100,8 @@
 }
 
 MotorLevelTable DefaultMotorMiniGameLevels() {
-    // The rows below are filled by position, so the member order must match them; two swapped int
-    // columns would still compile. The first row reads as tutorial, 10 required, 7 game pizzas,
+    // The rows below are filled by position, so the member order must match them; the check under
+    // them refuses two swapped int columns. The first row reads as tutorial, 10 required, 7 game pizzas,
     // multipliers 20 and 10, speeds 14 and 9, and 1 reward pizza.
     struct Row {
         bool tutorial;
@@ -102,10 +109,18 @@
         float playerSpeed, trafficSpeed;
         int rewardPizzas;
     };
-    const Row rows[] = {{true, 10, 7, 20, 10, 14, 9, 1},   {true, 10, 5, 25, 15, 15, 10, 1},
-                        {false, 10, 7, 30, 25, 15, 11, 1}, {false, 10, 5, 35, 30, 16, 12, 1},
-                        {false, 10, 7, 40, 30, 16, 13, 2}, {false, 100, 7, 45, 30, 17, 14, 2},
-                        {false, 100, 7, 45, 30, 17, 14, 2}};
+    constexpr Row rows[] = {{true, 10, 7, 20, 10, 14, 9, 1},   {true, 10, 5, 25, 15, 15, 10, 1},
+                            {false, 10, 7, 30, 25, 15, 11, 1}, {false, 10, 5, 35, 30, 16, 12, 1},
+                            {false, 10, 7, 40, 30, 16, 13, 2}, {false, 100, 7, 45, 30, 17, 14, 2},
+                            {false, 100, 7, 45, 30, 17, 14, 2}};
+    // The order that the values of every row follow. A level that is meant to break it needs the
+    // rule changed here first.
+    constexpr auto ordered = [](const Row& row) {
+        return row.gamePizzas < row.required && row.gamePizzas < row.pizzaMult && row.pizzaMult < row.moneyMult &&
+               row.trafficSpeed < row.playerSpeed && row.rewardPizzas > 0 && row.rewardPizzas <= row.gamePizzas;
+    };
+    static_assert(std::all_of(std::begin(rows), std::end(rows), ordered),
+                  "a motor level row has values in the wrong columns");
     MotorLevelTable levels;
     // Keys follow the row order, 1 to 7 here, so a row put in the middle renumbers all levels
     // after it.
@@ -141,7 +156,7 @@
 // A second card: gold pizza is worth 40, free cash the money card's amount, the others 60.
 ShakeRewardObject Second(RewardType type, int money, int itemLevel) {
     // `money` and `itemLevel` matter for free cash only; the other types drop them and get item
-    // level 0.
+    // level 0. Choice refuses a row that gives one of them another level.
     if (type == RewardType::GoldPizza) return Card(type, 40);
     if (type == RewardType::FreeCash) return Card(type, money, itemLevel);
     return Card(type, 60);
@@ -153,7 +168,16 @@
     int money;
     int level;
     RewardType second;
-    int secondLevel = 0;  // used by free cash only
+    int secondLevel;  // used by free cash only
+
+    // Runs while compiling, so a throw here is a compile error at the row that caused it.
+    consteval Choice(int money, int level, RewardType second, int secondLevel = 0)
+        : money(money), level(level), second(second), secondLevel(secondLevel) {
+        if (second == RewardType::None || second == RewardType::Money)
+            throw std::invalid_argument("the second card needs a type other than none and money");
+        if (second != RewardType::FreeCash && secondLevel != 0)
+            throw std::invalid_argument("only free cash takes an item level as a second card");
+    }
 };
 
 // Both choices become sets of two cards. {500, 1, R::Boots} turns into money 500 at item level 1
